The service tests leave parts of the builder's contract unchecked. Window size, start page, operator run, content handler and setup step could be lost on the way to the application description without a test noticing, and so could a service registered beside the standard ones. Identifiers are tested only by refusal, and the cache folder is tested with fewer inputs than the data folder, although both follow the same rule. Please cover these cases, with both folders checked against the same inputs and some further malformed identifiers refused. Existing expectations must stay in force, and the host itself must not change.

The platform backend never sees the `HostConfig`. It works from the `AppDescription` that `AppBuilder::build` returns, so whatever `build` fails to copy is simply gone. The checks on `dataDir` and `cacheDir` confirm two derived paths, but they say nothing about the values that should pass straight through. A forgotten assignment there would produce no error, only a window of the wrong size or an operator run that does nothing.

The first need is therefore a test that fills in a configuration, builds it and reads the same values back. The important choice is which values to use. `WindowSettings` defaults to 1280 by 800 in full screen, and `OperatorRun::waitMs` defaults to 3000. If the test kept those defaults, a description that ignored the configuration would still pass.

I therefore set the width to 1600, the height to 900, `fullscreen` to false and `waitMs` to 50. If `build` dropped the window settings, the description would hold 1280 and the check for 1600 would fail. Both sizes are above the default minimums of 1024 and 600, so the configuration should stay acceptable. For the identifier and the start page I compare with the configuration's own fields, because both default to empty strings and a lost value would show.

The content handler is a function, so it cannot be compared, only called. I give the configuration a handler that returns status 200 and uses the requested path as the body. Asking the built description for `/a%20b.txt` should then return exactly those characters. This shows two things at once: the description calls the configured handler, and the path reaches it undecoded, as the platform header promises. A default `ContentResponse` has status 404 and no body, so it cannot pass by accident.

The setup step needs a different kind of check, because its timing matters as well as its presence. The header says that it runs once the application is set up, before the window shows, which makes it the backend's job to call it. The test registers a step that increments a counter and expects 0 after `build`. It then calls `app->setup` itself and expects 1. A builder that ran the step early would fail the first expectation, and one that lost the step would fail the assertion that `app->setup` is set.

A service carries a script and a list of handlers, and both should reach the page. I prefer to test this with a small service made up in the test rather than with the dialog service, because then the test knows the exact script text and the exact behaviour of the handler. The script only has to be found somewhere in `userScript`. The header says that it becomes part of the injected script and promises nothing about position or surrounding text, so I do not check either.

For the handler, finding the name is not enough. I also want to know that the function behind it is the registered one. The made-up handler shows the text it receives as a message and replies with true. Sending "hello" through the built description must leave "hello" as the only recorded message and set the answer to true. I also check `replies`, because that flag decides whether the page gets a promise.

Finding that handler in the description exposes a small awkwardness. The lookup helper accepts a `HostService`, yet its loop uses nothing of the service except `s.handlers`. `AppDescription` has a member with the same name and type, but passing one does not compile today. Indexing into the description's list would avoid the helper, but it would tie the new test to an order across services that the header does not state.

Making the helper a template over the owner of the list solves this without touching the calls that pass a service. The parameter keeps its name and the loop stays as it is. The comment has to change, because it speaks of the service's own list and of the service outliving the reference. The same lifetime rule now applies to a built description. In the new test I copy the handler into a local variable, which also avoids a compiler warning about a reference returned from a call with a temporary string argument.

Identifiers are currently exercised through refused configurations, such as a slash, a single label, an empty label and a leading digit. A table of refusals cannot show that the rule is too strict. `isValidApplicationId` is declared in the header, so I can call it directly and state accepted forms: three labels, exactly two labels, and labels containing a hyphen, an underscore and a digit. Beside them go refused forms such as a lone label, a space, a leading hyphen and a dot at either end.

I keep that list to cases that the header's rule settles. For the trailing dot I use `org.`, which has at most one usable label however the dot is counted. The rule also says that the first label starts with a letter, which leaves some doubt about a later label that starts with a digit, so I do not assert anything about that form. The refusal table gains a missing identifier and one with a space. Both break the same rule as the cases around them, so they should give the same "reverse-domain" reason.

The folder test is uneven. `userDataHome` is checked with an absolute, a null, a relative and an empty XDG value, and with neither variable set. `userCacheHome` is checked only with null and with an absolute path. For `"relative/data"` and `"/home/p"`, the present lines expect `/home/p/.local/share` from the first function and ask nothing of the second. A cache function that accepted relative paths would go unnoticed.

Three more separate expectations would close that gap, but the two lists could drift apart again. A table in which every row holds the inputs and both expected results makes an omission hard to write. The relative row then expects `/home/p/.local/share` and `/home/p/.cache`, and the row with neither variable expects an empty string from both. I add a row with an absolute XDG path and no home, because the header lets an absolute path win regardless of the home folder. Each row has a name for `SCOPED_TRACE`, so a failure points to its inputs.

I leave the `automation` flag out of the configuration test. Combining it with an operator run may not be a sensible configuration, and whether `build` accepts the pair still has to be checked. The new code needs `<memory>` and `<cstdint>` for the response body, and I include `<functional>` and `<string_view>` directly because the new lambdas name those types. Nothing outside the tests changes, so a failure in any of these cases would point to a real difference between the host and its header.

@@ -1,7 +1,11 @@
 // The host's services, configuration checks and what the page is given.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/services.hpp"
@@ -26,10 +30,11 @@
   }
 };
 
-// The reference points into the service's own list, so the service must outlive it; callers keep
-// it in a local variable. A missing name throws, which GoogleTest reports as a failure of that
-// test.
-const platform::MessageHandler& handler(const HostService& s, const std::string& name) {
+// Looks a channel up in a service or in a built description; both have a `handlers` list. The
+// reference points into that list, so its owner must outlive it; callers keep the owner in a
+// local variable. A missing name throws, which GoogleTest reports as a failure of that test.
+template <typename Owner>
+const platform::MessageHandler& handler(const Owner& s, const std::string& name) {
   for (const auto& h : s.handlers) {
     if (h.name == name) return h;
   }
@@ -78,6 +83,74 @@
   EXPECT_NE(app->userScript.find("version: '0.1.0'"), std::string::npos);
   EXPECT_EQ(app->dataDir, "/home/p/.local/share/com.vexmoor.client");
   EXPECT_EQ(app->cacheDir, "/home/p/.cache/com.vexmoor.client");
+}
+
+// The backend works from the description alone, so a setting lost in `build` would raise no error.
+// The numbers and the flag differ from their defaults, so that a default cannot pass for a copy.
+TEST(Services, DescriptionCarriesTheConfiguration) {
+  auto config = validConfig();
+  config.window.width = 1600;
+  config.window.height = 900;
+  config.window.fullscreen = false;
+  config.operatorRun.evalScript = "return 1;";
+  config.operatorRun.waitMs = 50;
+  // Hands the path back as the body, which shows that it arrives as requested.
+  config.content = [](std::string_view path) {
+    const auto body = std::make_shared<std::vector<std::uint8_t>>(path.begin(), path.end());
+    return platform::ContentResponse{200, "text/plain", body};
+  };
+  std::string error;
+  const auto app = standardBuilder().build(config, &error);
+  ASSERT_TRUE(app) << error;
+  EXPECT_EQ(app->window.width, 1600);
+  EXPECT_EQ(app->window.height, 900);
+  EXPECT_FALSE(app->window.fullscreen);
+  EXPECT_EQ(app->applicationId, config.applicationId);
+  EXPECT_EQ(app->startUrl, config.startUrl);
+  EXPECT_EQ(app->operatorRun.evalScript, config.operatorRun.evalScript);
+  EXPECT_EQ(app->operatorRun.waitMs, 50);
+  const auto response = app->content("/a%20b.txt");
+  EXPECT_EQ(response.status, 200);
+  ASSERT_TRUE(response.body);
+  EXPECT_EQ(std::string(response.body->begin(), response.body->end()), "/a%20b.txt");
+}
+
+TEST(Services, SetupStepIsLeftToTheBackend) {
+  int runs = 0;
+  AppBuilder b = standardBuilder();
+  b.setup([&runs] { ++runs; });
+  std::string error;
+  const auto app = b.build(validConfig(), &error);
+  ASSERT_TRUE(app) << error;
+  EXPECT_EQ(runs, 0);  // building only hands the step over
+  ASSERT_TRUE(app->setup);
+  app->setup();
+  EXPECT_EQ(runs, 1);
+}
+
+// The service is made up here, so that its script and the behaviour of its channel are known.
+TEST(Services, RegisteredServiceReachesThePage) {
+  HostService probe;
+  probe.name = "probe";
+  probe.script = "window.probe = true;";
+  const auto echo = [](const std::string& text, platform::Dialogs& dialogs, std::function<void(bool)> reply) {
+    dialogs.message(text);
+    reply(true);
+  };
+  probe.handlers.push_back({"probeChannel", true, echo});
+  AppBuilder b = standardBuilder();
+  b.registerService(probe);
+  std::string error;
+  const auto app = b.build(validConfig(), &error);
+  ASSERT_TRUE(app) << error;
+  EXPECT_NE(app->userScript.find(probe.script), std::string::npos);
+  const platform::MessageHandler channel = handler(*app, "probeChannel");
+  EXPECT_TRUE(channel.replies);
+  RecordingDialogs dialogs;
+  bool answer = false;
+  channel.handle("hello", dialogs, [&](bool yes) { answer = yes; });
+  EXPECT_EQ(dialogs.messages, std::vector<std::string>{"hello"});
+  EXPECT_TRUE(answer);
 }
 
 TEST(Services, DialogTextReachesTheNativeDialogsUnchanged) {
@@ -121,6 +194,16 @@
   }
 }
 
+// Refusals alone would not show a rule that is too strict, so accepted forms are listed as well.
+TEST(Services, ApplicationIdentifiers) {
+  for (const char* id : {"org.example.client", "org.client", "org.my-app.client_2"}) {
+    EXPECT_TRUE(isValidApplicationId(id)) << id;
+  }
+  for (const char* id : {"org", "org.", ".client", "org.my app", "-org.client", "1org.client"}) {
+    EXPECT_FALSE(isValidApplicationId(id)) << id;
+  }
+}
+
 TEST(Services, RejectedConfigurations) {
   const struct {
     const char* name;
@@ -131,6 +214,8 @@
       {"identifier of one label", [](HostConfig& c) { c.applicationId = "vexmoor"; }, "reverse-domain"},
       {"identifier with an empty label", [](HostConfig& c) { c.applicationId = "com..client"; }, "reverse-domain"},
       {"identifier starting with a digit", [](HostConfig& c) { c.applicationId = "1com.client"; }, "reverse-domain"},
+      {"identifier with a space", [](HostConfig& c) { c.applicationId = "org.my app"; }, "reverse-domain"},
+      {"no identifier", [](HostConfig& c) { c.applicationId.clear(); }, "reverse-domain"},
       {"no data folder", [](HostConfig& c) { c.dataHome.clear(); }, "per-user data folder"},
       {"no start page", [](HostConfig& c) { c.startUrl.clear(); }, "start page"},
       {"no content", [](HostConfig& c) { c.content = nullptr; }, "content handler"},
@@ -159,11 +244,24 @@
 // An absolute XDG path wins, and a null, empty or relative one falls back to the home folder. With
 // neither, the result is empty, which `build` then refuses as a missing per-user data folder.
 TEST(Services, UserFolders) {
-  EXPECT_EQ(userDataHome("/x/data", "/home/p"), "/x/data");
-  EXPECT_EQ(userDataHome(nullptr, "/home/p"), "/home/p/.local/share");
-  EXPECT_EQ(userDataHome("relative/data", "/home/p"), "/home/p/.local/share");  // XDG wants absolute
-  EXPECT_EQ(userDataHome("", "/home/p"), "/home/p/.local/share");
-  EXPECT_EQ(userDataHome(nullptr, nullptr), "");
-  EXPECT_EQ(userCacheHome(nullptr, "/home/p"), "/home/p/.cache");
-  EXPECT_EQ(userCacheHome("/x/cache", "/home/p"), "/x/cache");
-}
+  // The data and the cache folder follow the same rule, so each row is checked for both.
+  const struct {
+    const char* name;
+    const char* xdg;
+    const char* home;
+    const char* data;
+    const char* cache;
+  } cases[] = {
+      {"absolute", "/x/data", "/home/p", "/x/data", "/x/data"},
+      {"absolute without a home", "/x/cache", nullptr, "/x/cache", "/x/cache"},
+      {"unset", nullptr, "/home/p", "/home/p/.local/share", "/home/p/.cache"},
+      {"relative", "relative/data", "/home/p", "/home/p/.local/share", "/home/p/.cache"},  // XDG wants absolute
+      {"empty", "", "/home/p", "/home/p/.local/share", "/home/p/.cache"},
+      {"neither", nullptr, nullptr, "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(userDataHome(c.xdg, c.home), c.data);
+    EXPECT_EQ(userCacheHome(c.xdg, c.home), c.cache);
+  }
+}
